When several parameters change in the same update step, one smooth parameter makes the terminal crossfade every instance that any of the changes touched. An instance whose own changed parameters are not smooth then gets a crossfade nobody asked for, or has its change held back if it is already fading.

Whether a change crossfades should depend on what reached that particular instance. A definition with smooth update should still crossfade every changed instance. Once a change has been dealt with, the instance that carried it should no longer report changed parameters, and a slot that has left its fade should no longer show a waiting change.

The update step decides about smoothness once for the whole terminal. It walks the parameters, and for each one with a non-zero `changedMask` it folds `param.isSmoothUpdate` into a single local, `smooth`, which starts from the definition's own setting. A second loop then walks the slots and uses that one value for every dirty instance. The marking is careful about groups, but the choice between updating in place and crossfading is not.

The cause is the loop order. With parameters outside and instances inside, the code knows at the moment of marking which instance a parameter reaches, but it keeps only `isDirty` and the changed flag. The knowledge that this instance was reached by a smooth parameter is lost, so the second loop has only the terminal-wide value left.

Take two per-group parameters and a definition without smooth update. Parameter 0 is smooth and has `changedMask` 1, so it reaches group 0. Parameter 1 is not smooth and has `changedMask` 2, so it reaches group 1. Today `smooth` becomes true through parameter 0, both instances are dirty, and both go to `startCrossfade`. The instance of group 1 is replaced by another instance, although the parameter that changed for it asks for an in-place update.

The same input is worse when the slot of group 1 is already fading. The present code then takes the `slot->isFading` branch, sets `isChangePending` and drops `isDirty`, so the change of parameter 1 waits for the end of the fade. Had parameter 1 changed alone, `smooth` would be false and the instance would update at once. The timing of one group's change therefore depends on whether another group happened to change in the same step.

I turn the loops around: for each slot, I look at all parameters, mark the instance, and derive what to do from the parameters that reached it. A file-local `markChanges` does this and returns a `CChangeAction`: nothing, an in-place update, or a crossfade. In the example, group 0 gets `kCrossfade` and group 1 gets `kUpdate`, so group 1 calls `update()` immediately, whether or not its slot is fading.

One alternative is to keep the loop order and remember the smoothness per instance, in a new field or in a local array indexed by slot. A field would alter a type that other files use, and a local array would need a bound on the slot count just to carry a value between two loops. With the slot outside, the value lives in one local and is used straight away. The number of parameter and instance pairs examined stays small, and parameters without a change are rejected by the first test in `changeReaches`.

The group test itself must not change. I move it into `changeReaches` with the same conditions: `useAllGroups` reaches every instance, a valid store with groups that is not single-group uses the bit of the instance's group, and any other store uses bit 0. A bit below 0 or above 31 still reaches nothing unless `useAllGroups` is set. The mask test comes first, so an unchanged parameter reaches nobody even with `useAllGroups`.

If a smooth and a non-smooth parameter both reach the same instance in one step, it still crossfades, and if it is fading both changes wait together. I keep that on purpose. The instance brought up for the crossfade gets a full update, so it takes both values, and splitting the two would mean updating an instance in place and replacing it in the same step. When the definition itself updates smoothly, `markChanges` starts from true, so every reached instance crossfades as it does now.

There is a related flaw in how marks are cleared. The present code ends with a loop that lowers the changed flags of `moduleSlots[s]->module`. After a crossfade has started, that is the new instance, while the outgoing one was the one marked. It keeps its changed flags raised while it fades out, and `moveToSpares` later clears only `isDirty` and `isFullUpdate`. A full update sets and lowers every flag before a spare is used for a crossfade, so I expect no wrong values from this, but a module that asks `paramChanged` while it is fading out would get a stale answer.

In the new loop, `module` is read before the crossfade starts, so `clearChangeMarks(module)` at the end of the iteration acts on the instance that was marked, wherever it has gone since. That is safe after a refused crossfade too, because the old instance sits among the spares and is not deleted. `moveToSpares` and `fullUpdate` use the same helper, so "no update pending" means the same thing in all three places: both booleans false and every flag down.

The slot has a similar leftover. `finishCrossfade` and the refusal path of `startCrossfade` lower `isFading` but leave `isChangePending` alone. If a layout change ends a fade while a change waits, the full update that follows takes the new values, yet the slot still claims that something is waiting. I put the three assignments that take a slot out of its fade into `endFade` and call it in both places. No change is lost by this: the update step tests `isChangePending` before it chooses to finish a fade, and the layout branch updates every instance in full.

`reset` can then become shorter. Today it needs two branches with the same body and a trailing assignment to lower `isChangePending`. With `endFade` in place, a held change calls `startCrossfade`, and whatever fade the slot is in afterwards is finished. If the crossfade is refused, `isFading` is false and the second test does nothing, which matches the present result. The block-processing code also calls `startCrossfade` while the buffer pool is being warmed and adds the slot to the fading list on true, so I leave its return value and meaning alone.

`canCrossfade` stays terminal-wide. It answers whether any crossfade can occur, and it governs the reservation of spares and list room. A smooth parameter with `useAllGroups` can still reach every instance in one step, so reserving for all slots remains right. I only add a sentence to its comment, because ability and decision are now clearly two different questions.

A test should use two instances in different groups and the two parameters above, change both in one step, and expect `fadingCount()` to be 1, with the slot of group 0 fading and the slot of group 1 still holding its original instance with the new value. A second case should put the slot of group 1 into a fade first and check that its non-smooth change arrives at once with `isChangePending` false. I would also pin down that a smooth definition fades both, that both parameters reaching one instance give one crossfade, and that the outgoing instance reports no changed parameter after the step.

@@ -16,6 +16,68 @@
 // Floor for the crossfade length in seconds, so a zero or negative xfade-length still gives a
 // positive time.
 constexpr double kMinCrossfadeTime = 0.0001;
+
+using CParamSlot = CAudioProcessTerminalBase::CParamSlot;
+using CModuleSlot = CAudioProcessTerminalBase::CModuleSlot;
+
+// What the parameter changes of one update step ask of one instance.
+enum class CChangeAction {
+    kNone,       // no change reached it
+    kUpdate,     // it updates in place
+    kCrossfade,  // a second instance takes the new values and the output fades over to it
+};
+
+// Sets every changed flag of the instance, the shared unclaimed one included.
+void setChangedFlags(CAudioModule* module, bool value) {
+    for (int32_t k = 0; k < module->changedFlagCount; ++k) *module->changedFlags[k] = value;
+}
+
+// Leaves the instance with no update pending and no parameter marked as changed.
+void clearChangeMarks(CAudioModule* module) {
+    module->isDirty = false;
+    module->isFullUpdate = false;
+    setChangedFlags(module, false);
+}
+
+// Whether the parameter changed for instances of that group. With per-group storage the group's
+// own bit of the change mask decides; otherwise bit 0 stands for all instances, and useAllGroups
+// lets any change reach every instance.
+bool changeReaches(const CParamSlot& param, int32_t group) {
+    if (param.changedMask == 0) return false;
+    if (param.useAllGroups) return true;
+    const CAudioParamStorage* storage = param.storage;
+    const bool perGroup = storage != nullptr && storage->isValid() && !storage->isSingleGroup &&
+                          storage->getGroupCount() > 0;
+    const int32_t bit = perGroup ? group : 0;
+    return bit >= 0 && bit <= 31 && ((param.changedMask >> bit) & 1u) != 0;
+}
+
+// Marks the instance with the changes that reach it and tells how it takes them. Only these
+// changes count: a smooth parameter that changed for another group does not make this instance
+// crossfade. Example: parameter 0 (smooth) changed for group 0 and parameter 1 (not smooth) for
+// group 1: the instance of group 0 crossfades, that of group 1 updates in place.
+CChangeAction markChanges(CAudioModule* module, const CParamSlot* params, int32_t paramCount, bool isSmoothTerminal) {
+    bool isReached = false;
+    bool isSmooth = isSmoothTerminal;
+    for (int32_t p = 0; p < paramCount; ++p) {
+        const CParamSlot& param = params[p];
+        if (!changeReaches(param, module->group)) continue;
+        if (param.index >= 0 && param.index < module->changedFlagCount) *module->changedFlags[param.index] = true;
+        isReached = true;
+        isSmooth = isSmooth || param.isSmoothUpdate;
+    }
+    if (!isReached) return CChangeAction::kNone;
+    module->isDirty = true;
+    return isSmooth ? CChangeAction::kCrossfade : CChangeAction::kUpdate;
+}
+
+// Takes the slot out of its fade. A change held back until the fade's end no longer waits either:
+// the caller has seen to it, or brings the values in with a full update.
+void endFade(CModuleSlot* slot) {
+    slot->isFading = false;
+    slot->isChangePending = false;
+    slot->fadeOscCount = 0;
+}
 
 }  // namespace
 
@@ -124,7 +186,8 @@
     return module;
 }
 
-// Crossfades are possible when the definition or any one parameter asks for smooth updates.
+// Crossfades are possible when the definition or any one parameter asks for smooth updates. Which
+// instances do crossfade is decided for each of them in the update step (markChanges).
 bool CAudioProcessTerminalBase::canCrossfade() const {
     if (definition == nullptr) return false;
     if (definition->isSmoothUpdate) return true;
@@ -155,22 +218,20 @@
 
 void CAudioProcessTerminalBase::moveToSpares(CAudioModule* module) {
     if (module == nullptr) return;
-    // The update flags are cleared so that a reused instance starts with no update pending.
-    module->isDirty = false;
-    module->isFullUpdate = false;
+    // The marks are cleared so that a reused instance starts with no update pending and no
+    // parameter marked as changed.
+    clearChangeMarks(module);
     spareModules.add(spareModuleCount, module);
 }
 
 void CAudioProcessTerminalBase::fullUpdate(CAudioModule* module) {
     // Sets every flag, the shared unclaimed one included, runs the module's update, then clears
     // them all.
-    for (int32_t k = 0; k < module->changedFlagCount; ++k) *module->changedFlags[k] = true;
+    setChangedFlags(module, true);
     module->isFullUpdate = true;
     module->isDirty = true;
     module->update();
-    module->isFullUpdate = false;
-    module->isDirty = false;
-    for (int32_t k = 0; k < module->changedFlagCount; ++k) *module->changedFlags[k] = false;
+    clearChangeMarks(module);
 }
 
 // The current instance returns to the spares, the fading-out one is deleted outright, and the slot
@@ -270,8 +331,7 @@
 void CAudioProcessTerminalBase::finishCrossfade(CModuleSlot* slot) {
     // The faded-out instance goes to the spares; the run list needs rebuilding since one instance
     // fewer runs.
-    slot->isFading = false;
-    slot->fadeOscCount = 0;
+    endFade(slot);
     moveToSpares(slot->previous);
     slot->previous = nullptr;
     needsRunListRebuild = true;
@@ -323,8 +383,7 @@
     if (!sameLayout || fadeLength <= 0) {
         moveToSpares(old);
         slot->previous = nullptr;
-        slot->isFading = false;
-        slot->fadeOscCount = 0;
+        endFade(slot);
         return false;
     }
     slot->isFading = true;
@@ -362,50 +421,26 @@
         fadeLength = static_cast<int32_t>(std::round(sampleRate * crossfadeTime));
         for (int32_t s = 0; s < moduleSlotCount; ++s) fullUpdate(moduleSlots[s]->module);
     } else {
-        bool anyChanged = false;
-        bool smooth = definition != nullptr && definition->isSmoothUpdate;
-        for (int32_t p = 0; p < paramSlotCount; ++p) {
-            const CParamSlot& param = paramSlots[p];
-            if (param.changedMask == 0) continue;
-            anyChanged = true;
-            smooth = smooth || param.isSmoothUpdate;
-            const CAudioParamStorage* storage = param.storage;
-            // With per-group storage only instances whose group bit is set in the change mask are
-            // marked; otherwise bit 0 stands for all of them, and useAllGroups marks every
-            // instance.
-            const bool perGroup = storage != nullptr && storage->isValid() && !storage->isSingleGroup &&
-                                  storage->getGroupCount() > 0;
-            for (int32_t s = 0; s < moduleSlotCount; ++s) {
-                CAudioModule* module = moduleSlots[s]->module;
-                const int32_t bit = perGroup ? module->group : 0;
-                if (!param.useAllGroups && (bit < 0 || bit > 31 || ((param.changedMask >> bit) & 1u) == 0)) continue;
-                if (param.index >= 0 && param.index < module->changedFlagCount) *module->changedFlags[param.index] = true;
-                module->isDirty = true;
+        // Each instance takes the changes that reach it in its own way, whatever the others do.
+        const bool isSmoothTerminal = definition != nullptr && definition->isSmoothUpdate;
+        for (int32_t s = 0; s < moduleSlotCount; ++s) {
+            CModuleSlot* slot = moduleSlots[s];
+            CAudioModule* module = slot->module;
+            const CChangeAction action = markChanges(module, paramSlots.items(), paramSlotCount, isSmoothTerminal);
+            if (action == CChangeAction::kNone) continue;
+            if (action == CChangeAction::kUpdate) {
+                // In place, also while the slot is fading: the change did not ask for a crossfade.
+                module->update();
+            } else if (slot->isFading) {
+                // A slot already fading holds the change until its fade ends.
+                slot->isChangePending = true;
+            } else if (startCrossfade(slot)) {
+                // A refused crossfade has already switched instances and joins no list.
+                fadingSlots.add(fadingSlotCount, slot);
             }
-        }
-        if (anyChanged) {
-            for (int32_t s = 0; s < moduleSlotCount; ++s) {
-                CModuleSlot* slot = moduleSlots[s];
-                CAudioModule* module = slot->module;
-                if (!module->isDirty) continue;
-                // Without smooth updates the instance updates in place; a slot already fading
-                // holds the change until its fade ends; otherwise a crossfade starts and the slot
-                // joins the fading list, and a refused crossfade has already switched instances.
-                if (!smooth) {
-                    module->update();
-                    module->isFullUpdate = false;
-                    module->isDirty = false;
-                } else if (slot->isFading) {
-                    slot->isChangePending = true;
-                    module->isDirty = false;
-                } else if (startCrossfade(slot)) {
-                    fadingSlots.add(fadingSlotCount, slot);
-                }
-            }
-            for (int32_t s = 0; s < moduleSlotCount; ++s) {
-                CAudioModule* module = moduleSlots[s]->module;
-                for (int32_t k = 0; k < module->changedFlagCount; ++k) *module->changedFlags[k] = false;
-            }
+            // module is the instance that was marked; after a crossfade has started it is the one
+            // fading out, and after a refused one it waits among the spares.
+            clearChangeMarks(module);
         }
     }
     // Fades whose mix is done end here, or go straight into the next crossfade when a change
@@ -450,14 +485,10 @@
     // takes its place at once (the new instance alone, nothing to fade from).
     for (int32_t i = 0; i < fadingSlotCount; ++i) {
         CModuleSlot* slot = fadingSlots[i];
-        // A pending change starts a crossfade and finishes it at once, leaving only the new
-        // instance.
-        if (slot->isChangePending && startCrossfade(slot)) {
-            finishCrossfade(slot);
-        } else if (slot->isFading) {
-            finishCrossfade(slot);
-        }
-        slot->isChangePending = false;
+        // A held change starts its crossfade first. Whatever fade the slot is in then finishes at
+        // once, leaving only the current instance and no change held.
+        if (slot->isChangePending) startCrossfade(slot);
+        if (slot->isFading) finishCrossfade(slot);
     }
     fadingSlotCount = 0;
     clearTimedFlags();
